The hook that the controls tests put into a `WindowProc` chain can only record a `WM_PROBE` and pass it on. A real replacement may also answer a message itself or throw while handling it, and the tests cannot express either. Let a test choose a probe that a link answers or throws at. Then pin down that an answered probe goes no further and its result comes back, that an exception from a link reaches the application while later messages still arrive, and that on a designed control a link runs before the designer and can keep a message from it.

`TWndHook` is the test class that stands for one replaced `WindowProc`. Its `Proc` pushes `Name` to `Trace` when the message is `WM_PROBE`, and then it calls `Old(Message)` for every message without any condition. A chain built from these links therefore proves the order of the links and the way a link leaves the chain, but it cannot show what happens when a link does not pass a message on.

That matters because replacing `WindowProc` is mostly useful for deciding something about a message. The `Controls` header describes the path: `MainWndProc` calls `WindowProc`, whose default is `WndProc`, and `WndProc` offers a designed control's messages to the designer before dispatching them. It also says that no exception leaves `MainWndProc`. Both statements have consequences for a replaced procedure, and a link that always forwards cannot exercise them.

I want the choice to be made per message and not per hook. If a link answered every probe, I would have to switch it on and off between sends, and a queue holding one failing and one ordinary probe could not be set up in advance. The probes already carry a number in `WParam`, so the link can hold the number that it answers and the number that it throws at. I call these `Answers` and `Throws`, and 0 in either of them means none. Links that set neither member behave as they do today, because the new branches are skipped and `Old(Message)` is still called.

The alternative is a second hook class, or a subclass that overrides the procedure. That would repeat the installation code, the name and the trace for a difference of a few lines. It would also make mixed chains awkward, and I need those: one link that answers in front of another that forwards. Two plain members on the existing class are smaller and easier to read at the place where a test sets them.

The answer has to be recognisable as the link's own. The control's handler answers a probe with ten times its `WParam`, so the link answers with the negated `WParam`. A result of -7 can then come only from the link, while 70 would mean that the handler ran. The link records its name before it answers or throws, so the trace still says who saw the message last.

Take probe 7 in the chain that holds only A, after B has left. Under the present `Proc`, the trace would be A and then handler 7, and the result would be 70, just as probe 6 gives A and handler 6. With `A.Answers` set to 7, `SendMessageW` and `Perform` each give -7 and each leaves a single A in the trace. Probe 8 still gives 80 with A and handler 8, which shows that the link keeps just the chosen message.

I then install B again in front of A and let B answer 7. The trace is B alone, so a front link hides the message from the link behind it as well as from the control. This needs care when the hooks are taken out. `A.Old` is what the control had before either hook, because A was installed first and its `Old` is not written again. The existing `SetWindowProc(A.Old)` at the end therefore still removes both links.

For the failing link, A throws at probe 1 with B in front of it. A sent probe 1 must not throw out of `SendMessageW`. The application's handler must receive the message text "no probe today" with the control as its sender, and the trace must be B and A without a handler entry. Then I post probes 1 and 2 together. The expected trace is B, A, B, A, handler 2, which shows that the exception neither stops the message loop nor takes a link out of the chain. The number of messages caught is 2 by then.

The designer needs one small addition too. `TTestDesigner` counts what it is offered and keeps a list of the mouse messages it takes, but neither tells me whether it was asked before or after a hook. I give it an optional `Trace` pointer, where it records a `WM_PROBE` as "designer" and still lets it through. The pointer is null by default, so tests that do not set it see the same designer as before.

With a hook on a designed control, probe 1 gives hook, designer, handler 1 and the result 10. Probe 2, which the hook answers, gives hook alone and the result -2. I also compare `Offered` before and after that second send, because the trace covers probes only and the counter confirms that the designer was not asked at all. I fetch the window handle before reading the counter, so that messages from creating the window cannot disturb the comparison. Once designing is switched off, probe 3 gives hook and handler 3.

Lifetime is the main risk in these tests. The hooks, the trace and the designer are locals, while the control belongs to the form and outlives the test body. If a test returned early with a hook still installed, the messages sent while the window is destroyed would go through a dead object. I therefore use `EXPECT` checks throughout the new cases and compare the whole vector of senders instead of asserting its size and indexing it. Each test ends by restoring `WindowProc`, and the designer test also clears `FDesigner`.

I leave one related point alone. A throwing link reached through `Perform` should probably pass its exception to the caller, since `Perform` goes straight to `WindowProc` without `MainWndProc` in between. That is a question about `Perform` and not about the window's message path, so I do not pin it here. The comment above `TWndHook` does have to change, because it says without exception that a link calls the one it replaced.

@@ -119,7 +119,8 @@
   }
 };
 
-// One link of a WindowProc chain: records itself and calls the link it replaced.
+// One link of a WindowProc chain: records itself and calls the link it replaced, except for a WM_PROBE it
+// is told to answer itself or to throw at.
 class TWndHook : public TObject {
   CORVANE_CLASS(TWndHook, TObject, "ControlsTest")
 public:
@@ -131,12 +132,21 @@
   }
   void Proc(TMessage& Message)
   {
-    if (Message.Msg == WM_PROBE) Trace.push_back(Name);
+    if (Message.Msg == WM_PROBE) {
+      Trace.push_back(Name);
+      if (Throws && Message.WParam == Throws) throw EConvertError("no probe today");
+      if (Answers && Message.WParam == Answers) {
+        Message.Result = -LRESULT(Message.WParam);
+        return;
+      }
+    }
     Old(Message);
   }
   String Name;
   std::vector<String>& Trace;
   TWndMethod Old;
+  WPARAM Answers = 0;  // the WParam of the WM_PROBE it answers, with the value negated; 0 for none
+  WPARAM Throws = 0;   // the WParam of the WM_PROBE it throws at; 0 for none
 };
 
 // Catches what reaches the application's exception handler while it lives.
@@ -212,6 +222,19 @@
   Control->SetWindowProc(B.Old);  // B leaves the chain
   Control->Perform(WM_PROBE, 6, 0);
   EXPECT_EQ(Trace, (std::vector<String>{"A", "handler 6"}));
+  // A link that answers a message itself ends its way; the others pass as before.
+  Trace.clear();
+  A.Answers = 7;
+  EXPECT_EQ(SendMessageW(Control->Handle(), WM_PROBE, 7, 0), -7);
+  EXPECT_EQ(Control->Perform(WM_PROBE, 7, 0), -7);
+  EXPECT_EQ(Control->Perform(WM_PROBE, 8, 0), 80);
+  EXPECT_EQ(Trace, (std::vector<String>{"A", "A", "A", "handler 8"}));
+
+  Trace.clear();
+  B.Install(Control);  // in front again: what it answers A does not see either
+  B.Answers = 7;
+  EXPECT_EQ(Control->Perform(WM_PROBE, 7, 0), -7);
+  EXPECT_EQ(Trace, (std::vector<String>{"B"}));
   Control->SetWindowProc(A.Old);  // the hooks go before the control
 }
 
@@ -315,6 +338,33 @@
   EXPECT_EQ(Control->Perform(WM_GETTEXTLENGTH, 0, 0), 7);  // still answering: "Control", its name
 }
 
+TEST_F(ControlsFixture, ExceptionInAReplacedWindowProcGoesToTheApplicationAndTheChainCarriesOn)
+{
+  TExceptionCatcher Catcher;
+  auto* Control = Add<TRecordingControl>("Control", Rect(0, 0, 20, 20));
+  std::vector<String> Trace;
+  Control->Trace = &Trace;
+  TWndHook A("A", Trace), B("B", Trace);
+  A.Install(Control);
+  B.Install(Control);
+  A.Throws = 1;
+  HWND Wnd = Control->Handle();
+
+  EXPECT_NO_THROW(SendMessageW(Wnd, WM_PROBE, 1, 0));
+  EXPECT_EQ(TExceptionCatcher::Messages(), (std::vector<String>{"no probe today"}));
+  EXPECT_EQ(TExceptionCatcher::Senders(), (std::vector<TObject*>{Control}));
+  EXPECT_EQ(Trace, (std::vector<String>{"B", "A"}));
+
+  // Posted: the loop goes on to the next message, which takes the whole chain.
+  Trace.clear();
+  PostMessageW(Wnd, WM_PROBE, 1, 0);
+  PostMessageW(Wnd, WM_PROBE, 2, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Trace.size() == 5; }));
+  EXPECT_EQ(Trace, (std::vector<String>{"B", "A", "B", "A", "handler 2"}));
+  EXPECT_EQ(TExceptionCatcher::Messages().size(), 2u);
+  Control->SetWindowProc(A.Old);
+}
+
 TEST_F(ControlsFixture, ExceptionWhileTheWindowIsMadeIsNotLost)
 {
   TExceptionCatcher Catcher;
@@ -340,10 +390,12 @@
   };
   std::vector<TSeen> Seen;
   int Offered = 0;
+  std::vector<String>* Trace = nullptr;  // where it records a WM_PROBE it is offered
 
   bool IsDesignMsg(TComponent* Sender, TMessage& Message) override
   {
     ++Offered;
+    if (Trace && Message.Msg == WM_PROBE) Trace->push_back("designer");
     if (Message.Msg < WM_MOUSEFIRST || Message.Msg > WM_MOUSELAST) return false;
     Seen.push_back({Sender, Message.Msg, LParamToPoint(Message.LParam)});
     return true;
@@ -355,6 +407,37 @@
   String UniqueName(const String& BaseName) override { return BaseName + "1"; }
 };
 }  // namespace
+
+TEST_F(ControlsFixture, ReplacedWindowProcsComeBeforeTheDesignerAndCanKeepAMessageFromIt)
+{
+  TTestDesigner Designer;
+  std::vector<String> Trace;
+  Designer.Trace = &Trace;
+  Form->FDesigner = &Designer;
+  auto* Control = Add<TRecordingControl>("Control", Rect(0, 0, 20, 20));
+  Control->Trace = &Trace;
+  TWndHook Hook("hook", Trace);
+  Hook.Install(Control);
+  Hook.Answers = 2;
+  Form->SetDesigning(true);
+  HWND Wnd = Control->Handle();
+
+  EXPECT_EQ(SendMessageW(Wnd, WM_PROBE, 1, 0), 10);
+  EXPECT_EQ(Trace, (std::vector<String>{"hook", "designer", "handler 1"}));
+
+  Trace.clear();
+  int Offered = Designer.Offered;
+  EXPECT_EQ(SendMessageW(Wnd, WM_PROBE, 2, 0), -2);
+  EXPECT_EQ(Trace, (std::vector<String>{"hook"}));
+  EXPECT_EQ(Designer.Offered, Offered);
+
+  Form->SetDesigning(false);
+  Trace.clear();
+  EXPECT_EQ(SendMessageW(Wnd, WM_PROBE, 3, 0), 30);
+  EXPECT_EQ(Trace, (std::vector<String>{"hook", "handler 3"}));
+  Control->SetWindowProc(Hook.Old);
+  Form->FDesigner = nullptr;
+}
 
 TEST_F(ControlsFixture, DesignedControlsHandTheirMessagesToTheDesignerFirst)
 {
